The random mesh generator gives the same mesh for a draw on every run, so the tests meet the same meshes each time. Let whoever starts a run set the environment variable MESH_GEN_OFFSET to a whole number that is added to every draw, for both options and meshes. Without it, draws stay as they are. A value that is not a 32-bit whole number should stop the run with a message.

OptionsForDraw and GenerateMesh both build their engine from the draw alone: the first seeds std::mt19937 with draw * 2654435761u + 17, the second with the draw itself. That makes a failure repeatable, but it also means that a test looping over a fixed range of draws sees the same meshes every time. The only way to reach new ones today is to change the draws in the tests and rebuild. I want a longer run to cover fresh meshes with the same binaries.

The simplest rule is to add an offset to the draw before either seed is computed. With MESH_GEN_OFFSET unset, GenerateMesh(4, options) seeds its engine with 4, as it does now; with the value 1000 it seeds with 1004. OptionsForDraw(0) seeds with 17 now, and with an offset of 1 it seeds with 2654435778, which is exactly what OptionsForDraw(1) uses without an offset. I prefer addition to hashing a salt into the seed for that reason: a mesh that fails under an offset can be pinned in a test as an ordinary draw, with no environment needed.

Both functions have to shift in the same way. The round trip test passes one draw to both of them, and if only the mesh moved, that pair would no longer correspond to any plain draw. An extra parameter or a new option field would mean changing the declarations and every caller, whereas the environment reaches existing tests as they stand. I read the variable on each call and do not keep it in a static, so a test can set and clear it within one process.

A mistyped value must not quietly fall back to the usual meshes, because the run would then claim coverage it does not have. strtoull accepts leading blanks and a sign, so "-1" would pass as a huge number; I therefore require the first character to be a digit and nothing to follow the number. A number too large for strtoull comes back as its maximum, which the comparison with UINT32_MAX rejects. "12x" and "4294967296" both print the message and exit with status 1, while an empty value counts as unset. The sum is unsigned and wraps, so draw 1 with offset 4294967295 becomes draw 0.

A test should pin down that GenerateMesh(5, options) under offset 100 has the same image as GenerateMesh(105, options) without it, and the same correspondence for OptionsForDraw. The compact and triangulate tests ask for draws 4 and 6 by number, and those move too when the variable is set; whether they rely on features of those particular meshes still has to be checked before anyone runs them under an offset. The two comments that say the draw alone decides the result also need to mention the offset.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -358,10 +359,33 @@
 
 } // namespace
 
+// The environment variable MESH_GEN_OFFSET is added to every draw, so that a run can cover new
+// meshes without a rebuild. Draw 5 under offset 100 is draw 105 without one, so a mesh that fails
+// under an offset can be pinned in a test by its plain draw. The sum wraps at 32 bits.
+static uint32_t ShiftDraw(uint32_t draw)
+{
+    const char* text = std::getenv("MESH_GEN_OFFSET");
+    if (!text || !*text)
+        return draw;
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as its maximum, which is above UINT32_MAX.
+    char* end = nullptr;
+    unsigned long long offset = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || offset > UINT32_MAX)
+    {
+        // Going on with the usual draws would pass for a run over new ones.
+        std::fprintf(stderr, "MESH_GEN_OFFSET must be a whole number from 0 to 4294967295: %s\n",
+                     text);
+        std::exit(1);
+    }
+    return draw + uint32_t(offset);
+}
+
 MeshGenOptions OptionsForDraw(uint32_t draw)
 {
-    // The options are seeded from the draw, so a draw always gives the same options.
-    Generator g{std::mt19937(draw * 2654435761u + 17)};
+    // The options are seeded from the shifted draw, so under one MESH_GEN_OFFSET a draw always
+    // gives the same options.
+    Generator g{std::mt19937(ShiftDraw(draw) * 2654435761u + 17)};
     MeshGenOptions options;
     // The grid size ranges over 2..13 and maxCopies is 40 or 1..6.
     options.gridSize = 2 + g.Below(12);
@@ -374,9 +398,9 @@
 
 Mesh* GenerateMesh(uint32_t draw, const MeshGenOptions& options)
 {
-    // The mesh comes from the draw and the options alone, and the steps below consume the engine
-    // in a fixed order. Reordering or adding calls changes the mesh of every draw.
-    Generator g{std::mt19937(draw)};
+    // The mesh comes from the shifted draw and the options alone, and the steps below consume the
+    // engine in a fixed order. Reordering or adding calls changes the mesh of every draw.
+    Generator g{std::mt19937(ShiftDraw(draw))};
     Layout layout = PlaceVertices(g, options);
     Shuffle(g, layout);
     std::vector<FacetSpec> facets = PlaceFacets(g, layout, options);
